When seed generation goes wrong, the output of the generator says little about it. A product file that cannot be read becomes an empty seed without a word. A small seed that fails to reach the disk can still count as written. Two seeds with the same name are counted as two, although only one survives. When a corpus fails partway, the error does not say which corpus or which product was in hand. Please make these cases visible with messages that locate the fault. The output of a clean run and the exit codes should stay as they are.

The seeds feed the fuzz targets, and a fuzz target accepts almost any bytes. A damaged corpus therefore causes no failure later; it just explores less. The generator is the best place to notice that a seed is not what its name claims, and at present it lets several such cases through.

The first is `ReadFile`. It builds a string from stream buffer iterators and never looks at the stream. For a path such as `/tmp/p/LED-x` that does not exist, it returns an empty string, and the caller goes on to store a seed of zero bytes, or one that holds only the control bytes put in front. With the change, the same path raises a `runtime_error` reading `cannot open product file '/tmp/p/LED-x'`. I quote the path because `ProductFiles` leaves `supplemental` and `summary` empty when a product has no such file, and an unquoted empty path would give a puzzling message.

An open check alone does not cover a read that stops early. Stream buffer iterators work below the stream, so testing `in` after the copy would prove little. Instead I compare the number of bytes read with `fs::file_size(path)` and throw with both numbers when they differ. A file that really is empty still reads as an empty string, because both sizes are zero. A missing file can no longer pass for an empty one.

The second gap is in `SeedDirectory::Add`. It tests `out` right after `write`, but a small seed normally still sits in the stream's buffer at that moment. If the disk is full, the flush fails in the destructor, which reports nothing, and `count_` has already grown. For a 500-byte seed on a full disk, the present check probably passes and the total includes a file that is empty or short. Calling `close()` before the test forces the flush and sets the stream's fail state if it goes wrong, so the existing `if (!out)` then catches it. I add the size to the message, since it helps to tell a full disk from a bad path.

The third gap is a repeated name. The file is opened with `trunc`, so adding 10 bytes and then 20 bytes under one name leaves a single 20-byte file, while `count()` returns 2. I replace the counter with a set of names, so `count()` returns 1 in that example, and the second call prints a warning with the seed's path. The name goes into the set only after a successful close, which means the count also stays right when it is quoted in a failure message.

I considered throwing on a repeated name. It is a mistake in the generator rather than in the environment, and the remaining seeds are still good, so a warning on stderr fits better than losing the whole run. Seeds left over from an earlier run do not trigger it, because the set starts empty with each `SeedDirectory`. Regenerating into the same output directory is normal use and should stay quiet.

The last gap is context. `main` prints only the exception's text, and the product writer throws when a value does not fit its field, a message that probably does not say which recipe was being written. `Workspace::Fresh` already receives a name for each scratch product directory, so I let it remember the latest one. A `try` around `corpus.write` then rethrows with the corpus, the number of seeds written and that name. For a failure in `volume_dir` after 9 seeds with a product directory called `prism`, the text starts with `corpus volume_dir, 9 seeds written, last product prism:` and the original message follows.

The alternative is to wrap each product write in its own handler, which would repeat the same code in many places for the same information. The handler in `main` needs one small accessor instead. Its wording is deliberately "last product", because the fault may come slightly later, for instance while a seed from that product is being stored. A corpus that makes no product before failing first in the run leaves the name empty, and then that part of the message is omitted.

The totals are printed piece by piece on one line, so a failure currently leaves that line unfinished next to the error. The new handler ends the line and flushes stdout before throwing, which keeps the finished corpora readable above the message. Rethrowing as a `runtime_error` leaves the final printing and the exit status of 1 to the handler that is already there, and the workspace is still destroyed on the way out.

For a test, I would run the generator into an empty directory and check that stderr is empty, the status is 0 and each total equals the number of files in its directory. A second run with an unwritable seed path, such as a directory already standing where a seed file belongs, should exit with 1 and name the corpus, the count and the seed. Code elsewhere should need no change, because these helpers serve this program alone.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
 
 namespace {
 
-// Reads the whole file as bytes. The stream's state is never checked, so a missing or unreadable
-// path gives an empty string and does not throw.
+// Reads the whole file as bytes. Throws with the path when the file cannot be opened or when the
+// bytes read are not as many as the file holds, so that a lost file never becomes an empty seed.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The quotes keep the message clear when the path itself is empty.
+    if (!in) throw std::runtime_error("cannot open product file '" + path + "'");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of product file '" + path + "'");
+    return bytes;
 }
 
 // One corpus directory, root/target, created with its parents on construction. It counts the seeds
@@ -39,21 +48,27 @@
     SeedDirectory(const fs::path& root, const std::string& target) : path_(root / target) {
         fs::create_directories(path_);
     }
-    // Truncates any seed of the same name, so a repeated name replaces the earlier seed. count_
-    // still grows for each call, so count() is the number of Add calls, not the number of distinct
-    // files.
+    // Truncates any seed of the same name, so a name repeated within one run loses the earlier
+    // seed. That is reported on stderr, and count() is the number of distinct seeds written.
     void Add(const std::string& name, const std::string& bytes) {
+        const std::string file = (path_ / name).string();
         std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The runtime_error propagates to main's catch, which prints it and exits with 1.
-        if (!out) throw std::runtime_error("cannot write seed " + (path_ / name).string());
-        ++count_;
-    }
-    size_t count() const { return count_; }
+        // A small seed stays in the stream's buffer until close, so a full disk may show only here.
+        out.close();
+        // The runtime_error propagates to main, which prints it and exits with 1.
+        if (!out)
+            throw std::runtime_error("cannot write seed " + file + " (" +
+                                     std::to_string(bytes.size()) + " bytes)");
+        if (!names_.insert(name).second)
+            std::fprintf(stderr, "warning: seed %s replaces an earlier seed of the same name\n",
+                         file.c_str());
+    }
+    size_t count() const { return names_.size(); }
 
 private:
     fs::path path_;
-    size_t count_ = 0;
+    std::set<std::string> names_;
 };
 
 /// A scratch directory for the products the seeds are taken from.
@@ -79,11 +94,15 @@
         // an empty directory instead of over the previous product's files.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        latest_ = name;
         return dir.string();
     }
+    /// The name last given to Fresh, for failure messages; empty before the first.
+    const std::string& latest() const { return latest_; }
 
 private:
     fs::path path_;
+    std::string latest_;
 };
 
 // A seed name paired with the recipe the product writer builds it from.
@@ -654,7 +673,18 @@
         std::printf("seeds:");
         for (const Corpus& corpus : corpora) {
             SeedDirectory seeds(root, corpus.target);
-            corpus.write(seeds, work);
+            try {
+                corpus.write(seeds, work);
+            } catch (const std::exception& error) {
+                // End the line of totals first, so that the finished corpora stay readable above
+                // the message. The writer's own text may not say which product it is about.
+                std::printf("\n");
+                std::fflush(stdout);
+                std::string where = std::string("corpus ") + corpus.target + ", " +
+                                    std::to_string(seeds.count()) + " seeds written";
+                if (!work.latest().empty()) where += ", last product " + work.latest();
+                throw std::runtime_error(where + ": " + error.what());
+            }
             // All counts go on one line, such as "seeds: decode_field 51 volume_dir ...".
             std::printf(" %s %zu", corpus.target, seeds.count());
         }
